RegCreateKeyExW and RegOpenKeyExW accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED as desired access, but the handle they return carries none of the registry rights these stand for. The open succeeds, and reading or writing values through the handle is then denied. Handles opened with these rights should grant the matching KEY_ access, as on Windows, so that ported code works unmodified.

Both RegCreateKeyExW and RegOpenKeyExW hand `desired` to RegistryKeyTable exactly as the caller wrote it. That works for KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, which already contain the specific registry bits. The generic rights and MAXIMUM_ALLOWED sit in the high bits of the mask and contain no specific bit at all. Windows translates them when the key is opened, and nothing does so here.

The failure therefore appears late. If a caller opens a key with GENERIC_READ, 0x80000000, the call returns ERROR_SUCCESS and the table stores 0x80000000. RegQueryValueExW needs KEY_QUERY_VALUE, 0x0001, on the handle, and 0x80000000 & 0x0001 is 0, so the query is refused. With the translation the table stores KEY_READ, 0x00020019, which includes that bit. In the same way GENERIC_WRITE, 0x40000000, becomes KEY_WRITE, 0x00020006, which includes the KEY_SET_VALUE bit that RegSetValueExW needs.

I translate at the point where the handle is added, through one helper that both functions share. The alternative is to teach each value call about the generic bits, but then every access test would have to repeat the same table, and a later one could easily miss it. Translating once also means that the stored mask holds only rights that the rest of the registry code probably already understands. GENERIC_EXECUTE maps to KEY_READ, because on Windows the execute set for keys equals the read set. MAXIMUM_ALLOWED asks for whatever may be granted; these files keep no per-key permissions that I know of, so I map it to KEY_ALL_ACCESS, like GENERIC_ALL. The registry header declares no constants for these five bits, so I keep private ones with k-prefixed names, which cannot clash with the Windows spellings if another header defines those.

Combinations need care. The rights are additive, so each bit is tested independently: GENERIC_READ | GENERIC_WRITE gives 0x0002001F, the union of KEY_READ and KEY_WRITE. Specific bits passed alongside a generic one must survive, so GENERIC_WRITE | KEY_WOW64_64KEY gives 0x00020106. The helper clears just the five bits that it translates. A mask without any of them comes back unchanged, so existing callers that pass KEY_READ get the same handle rights as today, and a mask of 0 still grants nothing. Since the translation happens after the `rc` check, it affects neither the error codes of the two open calls nor the disposition.

A test should create a key with GENERIC_WRITE, set a value and see ERROR_SUCCESS, while a query through that handle still gives ERROR_ACCESS_DENIED. It should then open the key with GENERIC_READ and check the opposite pair. One case with MAXIMUM_ALLOWED that both sets and queries a value, and one that combines the read and write rights, would pin down the rest. Both open functions should be exercised, because each adds its own handle.

@@ -37,6 +37,29 @@
 // default value.
 std::string ValueKey(LPCWSTR value_name) {
   return RegistryHive::Fold(value_name ? winstub::Utf16ToUtf8(value_name) : std::string());
+}
+
+// Rights that apply to any kind of object and hold no registry right of their own.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// Replaces the rights above by the KEY_ rights they stand for, so that a handle's access can be
+// tested for specific rights alone. All other bits are kept as the caller gave them.
+REGSAM MapGenericAccess(REGSAM desired) {
+  REGSAM access = desired & ~(kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite |
+                              kGenericRead);
+  // For keys, executing means the same as reading.
+  if (desired & (kGenericRead | kGenericExecute))
+    access |= KEY_READ;
+  if (desired & kGenericWrite)
+    access |= KEY_WRITE;
+  // Keys carry no permissions of their own here, so the most that can be allowed is everything.
+  if (desired & (kGenericAll | kMaximumAllowed))
+    access |= KEY_ALL_ACCESS;
+  return access;
 }
 
 }  // namespace
@@ -71,7 +94,7 @@
   // A handle is added only after success, so on failure the caller's result is left as it was.
   if (rc != ERROR_SUCCESS)
     return rc;
-  *result = RegistryKeyTable::Get().Add({base->root_name, path, desired});
+  *result = RegistryKeyTable::Get().Add({base->root_name, path, MapGenericAccess(desired)});
   if (disposition)
     *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
@@ -91,7 +114,7 @@
   });
   if (rc != ERROR_SUCCESS)
     return rc;
-  *result = RegistryKeyTable::Get().Add({base->root_name, path, desired});
+  *result = RegistryKeyTable::Get().Add({base->root_name, path, MapGenericAccess(desired)});
   return ERROR_SUCCESS;
 }
 
